EatAnything gives up too early. It picks the first edible entry in the pouch, and if the player can't eat that food right now, the press ends in a refusal even when another food in the pouch would be accepted. A player holding a meal they could eat has no way to reach it with the eat-anything key. Pressing it should eat the first food in pouch order that can be eaten now. When none of the foods can be eaten, the first one should still be refused as it is today, with a single answer. Eating one chosen item must not change.

EatAnything walks the pouch, takes the first entry with a positive count whose crop has food effects, and returns whatever EatFromPouch says about it. It never asks whether that food is acceptable at the moment. The question is only put inside Eat, through VellmoraFarmBridge::CanConsumeItem, and by then the choice of item is already made. A refusal of the first food therefore ends the whole attempt.

The bridge passes the item id and its food effects, so the system that answers can treat foods differently, for instance by refusing one that restores something already full. Take a pouch with 2 Carrot followed by 1 Bean, both edible, where Carrot is refused and Bean is allowed. Today EatAnything hands Carrot to EatFromPouch, Eat takes the refusal path, and the Bean is not considered. With the new selection, Carrot is asked about and passed over, Bean is accepted, and Bean is what goes to EatFromPouch.

The obvious alternative is to call EatFromPouch for each food until one returns true. That fails in two ways. Eat answers the client when a meal is refused, so the player could be told that they can't eat and then see a meal go down. On a client, EatFromPouch also returns only whether the local pouch holds the item, so the loop would stop at the first food regardless of the server's later decision. Choosing first and then making one EatFromPouch call avoids both, and it still sends at most one request per key press.

Eat and the selection have to read the bridge's answer in the same way, so I put that question into a small file-local function, MayConsume. It starts from true, as Eat does now, which means that a game without a system answering CanConsumeItem still lets everything be eaten. Eat keeps its own check, because the server must decide again for whatever id a client sends. A food picked from several is consequently asked about twice on the authority, which is cheap for something triggered by a key press.

The question runs code outside this component, and that code could change the pouch. The present loop already copies the id before eating because the entry may go. Asking in the middle of a range loop over Pouch would bring back the same hazard, so I collect the edible ids into a local array first and look each crop up again by id when asking. If the chosen item has vanished by the time it is eaten, Eat rejects it through its pouch count test.

When every food is refused, the choice stays at the first one, and it goes through EatFromPouch exactly as before. The player then gets the usual refusal from Eat, and only for that one food. With a single edible entry there is nothing to choose, so the selection asks nothing and goes straight to EatFromPouch. A pouch without food still reaches the "Nothing to eat" hint.

On a client the selection uses the local answer, which is a prediction. If the answering system doesn't track its state on clients, it will probably accept the first food, and the request is then the same one that is sent today. If the local state is stale, the server may refuse the chosen food and the player has to press again. I accept that, because moving the choice to the server would need a new remote call, and EatFromPouch already leaves the decision to the server. The demo pawn and the example character both call EatAnything without arguments, so they get the better choice with no change of their own.

A test should use a consumer that refuses by item id. With Carrot refused and Bean allowed, EatAnything should return true, leave 2 Carrot and remove the Bean. With both allowed, Carrot should be eaten, which pins the pouch order. With both refused, it should return false, leave both counts alone and produce a single refusal answer. EatFromPouch called with Carrot in the first case should still be refused, since naming an item is not permission to eat another one.

@@ -16,6 +16,15 @@
 
 namespace
 {
+	// Whether the farmer can eat this food now. Starts as true, so the food counts as edible unless
+	// the bridge call sets it to false.
+	bool MayConsume(APawn* Pawn, FName ItemId, const UVellmoraCropDefinition& Crop)
+	{
+		bool bCanConsume = true;
+		VellmoraFarmBridge::CanConsumeItem(Pawn, ItemId, Crop.FoodEffects, bCanConsume);
+		return bCanConsume;
+	}
+
 	// Looks the database up afresh on each call and gives null when there is no subsystem or no
 	// database yet, so callers must check the result.
 	const UVellmoraCropDatabase* DatabaseOf(const UObject* Context)
@@ -252,10 +261,7 @@
 		return false;
 	}
 	APawn* Pawn = GetFarmerPawn();
-	// Starts as true, so eating goes ahead unless the bridge call sets it to false.
-	bool bCanConsume = true;
-	VellmoraFarmBridge::CanConsumeItem(Pawn, ItemId, Crop->FoodEffects, bCanConsume);
-	if (!bCanConsume)
+	if (!MayConsume(Pawn, ItemId, *Crop))
 	{
 		// A client that repeats a refused meal gets one answer per use interval.
 		const double Now = GetWorldSeconds();
@@ -294,19 +300,39 @@
 	return GetPouchCount(ItemId) > 0;
 }
 
-// Tries just the first edible entry in pouch order. If that one is refused, the foods after it are
-// not tried.
+// Eats the first food in pouch order that can be eaten now. If all of them are refused, the first
+// one is tried anyway, so the player gets the usual refusal, and gets it once.
 bool UVellmoraFarmerComponent::EatAnything()
 {
+	// Asking and eating run code outside this class, which may change the pouch; the ids are
+	// copied first.
+	TArray<FName> Foods;
 	for (const FVellmoraFarmItemAmount& Entry : Pouch)
 	{
 		const UVellmoraCropDefinition* Crop = Entry.Count > 0 ? FindCropForItem(Entry.ItemId) : nullptr;
 		if (Crop && !Crop->FoodEffects.IsEmpty())
 		{
-			// The entry may go while eating; the id is copied first.
-			const FName ItemId = Entry.ItemId;
-			return EatFromPouch(ItemId);
-		}
+			Foods.Add(Entry.ItemId);
+		}
+	}
+	if (!Foods.IsEmpty())
+	{
+		FName Choice = Foods[0];
+		// A single food leaves nothing to choose; Eat asks about it in any case.
+		if (Foods.Num() > 1)
+		{
+			APawn* Pawn = GetFarmerPawn();
+			for (const FName& ItemId : Foods)
+			{
+				const UVellmoraCropDefinition* Crop = FindCropForItem(ItemId);
+				if (Crop && MayConsume(Pawn, ItemId, *Crop))
+				{
+					Choice = ItemId;
+					break;
+				}
+			}
+		}
+		return EatFromPouch(Choice);
 	}
 	if (HUDWidget)
 	{
